Every sample in the unsupported-JPEG test is handed over as a stream that stands at its first byte, and only the answer is compared. The header of isUnsupportedJpeg promises two more things: that it judges the stream from where it stands, and that it reads at most the whole stream once. An implementation that breaks either promise would pass today. Cover images that lie behind other bytes or behind another JPEG, positions that miss the image's start, and the amount read in every case. A failure should still name its case.

The helper unsupported wraps a string in a MemoryInputStream and passes that stream straight to isUnsupportedJpeg. The stream is freshly made, so it always stands at offset 0, and the helper gives a case no way to say otherwise. It then returns the bool and looks at nothing else. The table is therefore good at varying the bytes, but it cannot vary how the stream is presented.

The declaration of isUnsupportedJpeg says more than that. It says that the stream is read from where it stands, and that at most the whole stream is read once. Both promises matter to code that has already consumed something, such as a container's header, before it asks about an embedded image. If the function went back to offset 0 first, every present row would still give the same answer, because offset 0 is where all of them begin. If it made two passes over the data, the rows would not notice either.

For the position, I want each case to carry an optional starting offset. A default member initializer of 0 on a new last field of Case leaves the existing rows exactly as they are, and they keep starting at the first byte. A separate test with its own table would also work, but it would repeat the struct, the loop and the loading of the samples just to vary one number. The new rows ask the same question as the old ones, so they belong in the same table.

To reach the offset, the helper can call skip on the MemoryInputStream before the function sees it. That is closer to real use than an absolute seek, since a caller usually arrives at the image by consuming what comes before it. It is also harmless for an offset of 0, which matters because the last existing row has an empty string. InputStream documents skip as returning how many bytes were skipped, so I can compare the result with the requested offset. A row with an offset beyond its data then fails at that comparison.

For the amount read, I can use InputStreamDecorator, which already forwards read, readByte, seek and tell to a stream owned by the caller. A small subclass overrides the first two and adds up what they return. The count must use the value that read returns, not the count that was requested, because a read near the end may ask for more than remains. Likewise, readByte returns -1 at the end, and that must not count as a byte. Seeking is still forwarded and not counted, since the promise is about reading and not about moving.

The limit is bytes.size() - start, that is, the bytes ahead of the starting position. One pass over them cannot hand out more, while an implementation that rewinds and reads again can exceed it. I put this check in the helper and not in a few chosen rows, so that the old rows are held to it too. It must be an upper limit and not an equality, because malformed input may reasonably be rejected after a few bytes.

Take the 12-bit extended sample behind the six characters "prefix". Today that string can only be passed from offset 0, where it begins with the letter p and not with a start-of-image marker, so the answer has to be false. With a start of 6, the function meets the sample's own first byte and must answer true. I want both rows: the first shows that the image is not searched for, and the second shows that the position is respected.

A second pair uses the baseline sample followed directly by the lossless one. From offset 0 the frame is one that the decoder reads, so the answer is false; from baseline.size() the lossless image begins, so it is true. The reverse order gives one more useful row, where an extended image comes first and the stream stands at the baseline one, which must be false. I leave out that order read from 0, because it would raise the question of what may follow an end-of-image marker, and these cases do not need an answer to it.

Three more rows cover refusals away from a good start. A start of 2 in the extended sample lies just past the start-of-image marker, so what follows is not a whole JPEG. A start of extended.size() leaves nothing to read, so the answer is false and the limit is 0 bytes. The sample without its last two bytes, behind the prefix, shows that a missing end of image is still noticed when the image does not begin at offset 0.

The loop needs one adjustment. It streams c.what into its single EXPECT_EQ today, but the checks inside the helper do not know the name of the case. SCOPED_TRACE with c.what attaches the name to any failure during that iteration, including the one from EXPECT_EQ, so streaming it separately becomes redundant. No existing row or expected value changes. The new rows rest on the documented contract, so I expect them to pass with the function as it is, but that has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * decoder cannot read. Samples are loaded into strings, and further cases are made from them by
  * changing a few bytes at offsets that segmentAt finds. False covers two outcomes, a JPEG the
  * decoder reads and input that is malformed or cut short, so it does not mean that the image can
- * be decoded.
+ * be decoded. A case can also start its stream partway through its bytes, because the function
+ * judges what lies ahead of the stream's position, and each case checks that those bytes are read
+ * at most once.
  */
 #include "image/UnsupportedJpeg.h"
 
@@ -25,9 +27,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool unsupported(const std::string& bytes) {
-    MemoryInputStream stream(bytes.data(), bytes.size());
-    return isUnsupportedJpeg(stream);
+// Counts the bytes that read and readByte hand out.
+class CountingStream final : public InputStreamDecorator {
+public:
+    using InputStreamDecorator::InputStreamDecorator;
+    std::size_t read(void* buffer, std::size_t count) override {
+        const std::size_t got = InputStreamDecorator::read(buffer, count);
+        handedOut_ += got;
+        return got;
+    }
+    int readByte() override {
+        const int byte = InputStreamDecorator::readByte();
+        if (byte >= 0) ++handedOut_;  // -1 is the end, not a byte
+        return byte;
+    }
+    std::size_t handedOut() const { return handedOut_; }
+
+private:
+    std::size_t handedOut_ = 0;
+};
+
+// The answer for a stream over `bytes` from which the first `start` bytes are already consumed.
+bool unsupported(const std::string& bytes, std::size_t start) {
+    MemoryInputStream memory(bytes.data(), bytes.size());
+    EXPECT_EQ(memory.skip(start), start);
+    CountingStream stream(memory);
+    const bool result = isUnsupportedJpeg(stream);
+    // At most one pass over what lies ahead of the starting position.
+    EXPECT_LE(stream.handedOut(), bytes.size() - start);
+    return result;
 }
 
 // The offset of the first marker `code` among the header segments.
@@ -75,10 +103,15 @@
     std::string differentialAlone = bytesOf("dcmtk-lossless.jpg");
     differentialAlone[segmentAt(differentialAlone, 0xC3) + 1] = static_cast<char>(0xC7);
 
+    // Bytes in front of an image, as in a container file: some that are no JPEG, and a whole JPEG.
+    const std::string prefix = "prefix";
+    const std::string baselineThenLossless = baseline + bytesOf("dcmtk-lossless.jpg");
+
     struct Case {
         const char* what;
         std::string bytes;
         bool unsupported;
+        std::size_t start = 0;  // where the stream stands when it is handed over
     } cases[] = {
         {"12-bit extended (SOF1)", extended, true},
         {"12-bit progressive (SOF2)", bytesOf("dcmtk-progressive12.jpg"), true},
@@ -86,6 +119,8 @@
         {"lossless (SOF3)", bytesOf("dcmtk-lossless.jpg"), true},
         {"16-bit lossless", bytesOf("jpeg_lossless_sel1.jpg"), true},
         {"hierarchical", hierarchicalFrom(baseline), true},
+        {"extended behind other bytes", prefix + extended, true, prefix.size()},
+        {"lossless behind a baseline JPEG", baselineThenLossless, true, baseline.size()},
         {"baseline, which the decoder reads", baseline, false},
         {"arithmetic progressive, which it reads", bytesOf("arith-progressive.jpg"), false},
         {"cut inside the scan", extended.substr(0, extended.size() / 2), false},
@@ -98,8 +133,17 @@
         {"a differential frame outside a hierarchy", differentialAlone, false},
         {"not a JPEG", "GIF89a", false},
         {"empty", "", false},
+        {"other bytes in front, read from the first", prefix + extended, false},
+        {"a baseline JPEG in front, read from the first", baselineThenLossless, false},
+        {"baseline behind an extended JPEG", extended + baseline, false, extended.size()},
+        {"cut short behind other bytes", prefix + extended.substr(0, extended.size() - 2), false, prefix.size()},
+        {"started after the start-of-image marker", extended, false, 2},
+        {"started at the end of the bytes", extended, false, extended.size()},
     };
-    for (const Case& c : cases) EXPECT_EQ(unsupported(c.bytes), c.unsupported) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case for the checks inside unsupported as well
+        EXPECT_EQ(unsupported(c.bytes, c.start), c.unsupported);
+    }
 }
 
 }  // namespace
